When an EEPROM run of several packets stops partway, the protocol tests do not check what the link says about it. The interrupted write checks the stored bytes and the trace, but not which packet or address failed. A read that breaks down after its first answer is not covered, and the bent-answer DAC can spoil the second answer only. Please cover three-answer reads that stop on a failed request, a failed answer or a refused answer, and check the recorded stage, position and address. Callers word their messages from that record, so a wrong position misleads users.

The link returns 1 or 0 and keeps the details in `LastFailure()`. Callers build their messages from that record, so its stage, packet number, packet count and address are as much a part of the behaviour as the return value. By the link's own contract, every failing operation sets the record and every succeeding one clears it. The tests should hold it to that for runs longer than one packet.

The interrupted write is the clearest gap. Its last check is that a failed output report leaves `IsFound()` false. Nothing there asks which packet the link blames. A link that stopped correctly but reported packet 1 at 0x3000 would pass. The run is 232 bytes from 0x3000 at 58 bytes a packet, and the third packet fails, so the record should say packet 3 of 4 at 0x3000 + 116, which is 0x3074.

Reads need more care, because each packet of a read is an exchange of two reports. Either the request fails to go out or the answer fails to come back, and the link has a separate stage for each: `kReadRequest` and `kReadAnswer`. A third outcome is an answer that arrives but belongs to another request, which is `kOtherAnswer`. All three should be tested in a run where the position is not simply 1 of 1, since a constant 1 would satisfy that.

I choose one run for all the read cases: 126 bytes from 0x2006 with the default 65-byte reports. It splits into 58, 58 and 10 bytes at 0x2006, 0x2040 and 0x207A. Three answers give a first, a middle and a last position, and the short last one keeps the count from being a plain division. The start is picked so that the second address has no hexadecimal letters, because I want to compare a whole description there without assuming upper or lower case digits.

For the request and answer failures, the simulator's own fault options are enough. Output report 1 is the select, so failing output report 3 hits the second request, while failing input report 2 hits the second answer. Both must be recorded as position 2 of 3 at 0x2040, and only the stage differs. The trace tells them apart as well: two successful output reports in the first case, three in the second, and one successful input report in both.

In those two cases I also check that the last ten bytes of the destination keep their preset 0xEE. The third answer is never requested, so nothing may appear there. I do not check what the first 116 bytes hold after a failure. The link probably copies each good answer as it arrives, but a caller has no reason to use a partial read, and I do not want to turn that into a promise by accident.

The refused answers need a change to the helper class. `BentAnswerDac` compares its answer counter with a literal 2, so its `bend` function can only reach the second answer. That suits a feedback read preceded by one small read, but not a choice of position in a longer run. I make the position a member, `bend_at`, counted from 1 and defaulting to 2. A test that does not set it gets exactly what it gets today.

The alternative is to let each `bend` function count its own calls. That would not work with the present condition, because the function is called once only, and it would spread the counting over the tests. Another way is to use only `stale_input_report`, which already takes a position. I want both faults, because they differ: a stale answer is a genuine earlier report, or zeros when there is none, while the bent one is the right answer with a single address bit flipped.

The stale case is more telling in a long run than in a short one. With the second answer stale, the link receives the first answer again. Both answers carry 58 data bytes, so the length byte is 64 in each and the command is the same. Only the address separates 0x2006 from 0x2040. If the link left the address out of its comparison, the caller would get the first 58 bytes twice and a success.

Take the bent second answer as a worked example. Under the present condition, `++answers == 2` bends that answer, and no position can be asked for beyond it: a test wanting the third answer spoiled gets the second spoiled instead. With `bend_at` set to 3, answers 1 and 2 pass unchanged, and the address in answer 3 becomes 0x207B where 0x207A is due. The expected record is then position 3 of 3 at 0x207A, the address that was requested and not the one that came back.

For each refused position I also count the trace lines. A refusal at answer `bad` should leave `bad + 1` output reports, the select and `bad` requests, and `bad` input reports. This shows that the link stops at the refusal and does not go on through the rest of the run. For the middle position I compare the full description too, because that is the text a user may end up reading.

I add one control to the refused-answer test. With `bend_at` at 4 the bend lies beyond a three-answer run, so the read must succeed, match the EEPROM and leave no failure on record. Without it, a helper that spoiled answers regardless of position could go unnoticed in the first case, where the very first answer is meant to be bad anyway.

Clearing the record matters as much as setting it, and existing tests already create the right situations. After the interrupted write, a new discovery and the same write should succeed, store all 232 bytes and leave no failure, since the fault strikes only the fourth output report. With 7-byte reports, the refused one-byte transfers should leave a failure that the zero-length write then clears. The feedback read into a three-byte destination is subtler: the answer itself arrives properly, yet the call returns 0, so a failure must still be on record. There I check only that one exists, because its exact stage is a detail I would have to confirm separately.

The four fields are compared in several places, so a small function holds the comparison and prints the link's description when one differs. The loops name their case through `SCOPED_TRACE`, otherwise a mismatch would not say which fault or position it came from. I leave `bytes_done` and `packets_done` out: what they count for a read still has to be checked, and the stage, position and address already pin down where a run stopped.

@@ -36,6 +36,22 @@
   options.input_report_length = in;
   options.output_report_length = out;
   return options;
+}
+
+// A run of three packets at the default 65-byte reports: 58, 58 and 10 bytes, at 0x2006, 0x2040
+// and 0x207A.
+constexpr std::uint16_t kRunAddress = 0x2006;
+constexpr std::uint16_t kRunLength = 126;
+
+// Checks where the link says its last operation stopped: the stage, which packet of how many
+// (counted from 1), and that packet's EEPROM address.
+void ExpectStoppedAt(const HidDeviceLink& link, LinkStage stage, std::uint32_t index,
+                     std::uint32_t count, std::uint32_t address) {
+  const LinkFailure& failure = link.LastFailure();
+  EXPECT_EQ(failure.stage, stage) << failure.Describe();
+  EXPECT_EQ(failure.index, index) << failure.Describe();
+  EXPECT_EQ(failure.count, count) << failure.Describe();
+  EXPECT_EQ(failure.address, address) << failure.Describe();
 }
 
 TEST(EepromProtocolTest, RoundTripsRunsOfEveryLengthAtEveryReportSize) {
@@ -133,6 +149,50 @@
   EXPECT_EQ(LinesOf(dac.Trace(), "out-failed").size(), 1u);
   // A failed output report closes the link.
   EXPECT_FALSE(link.IsFound());
+  // The record names the packet that failed: the third of four, 116 bytes into the run.
+  ExpectStoppedAt(link, LinkStage::kWritePacket, 3, 4, 0x3074);
+
+  // The fault strikes one report only: after a new discovery the same write goes through, and the
+  // failure is off the record.
+  ASSERT_EQ(link.FindDevice(), 1);
+  ASSERT_EQ(link.WriteEeprom(0xA0, 0x00, 0x3000, data.data(), 58 * 4), 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dac.Eeprom().begin() + 0x3000));
+  EXPECT_FALSE(link.LastFailure().Failed());
+}
+
+// Each packet of a read is a request and its answer; a fault in the second exchange is put down to
+// that exchange, and to the half of it that failed.
+TEST(EepromProtocolTest, ReadStoppedHalfwayNamesTheExchangeThatFailed) {
+  struct Case {
+    const char* name;
+    int fail_output;
+    int fail_input;
+    LinkStage stage;
+    std::size_t outs;         // output reports that went through, the select included
+    const char* failed_line;  // the kind of trace line the fault leaves
+  };
+  const Case cases[] = {
+      // The select is output report 1 and the first request report 2.
+      {"second request", 3, 0, LinkStage::kReadRequest, 2, "out-failed"},
+      {"second answer", 0, 2, LinkStage::kReadAnswer, 3, "in-failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options;
+    options.fail_output_report = c.fail_output;
+    options.fail_input_report = c.fail_input;
+    SimulatedDac dac(options);
+    HidDeviceLink link(dac);
+    ASSERT_EQ(link.FindDevice(), 1);
+    std::vector<std::uint8_t> back(kRunLength, 0xEE);
+    EXPECT_EQ(link.ReadEeprom(0xA0, 0x00, kRunAddress, back.data(), kRunLength), 0);
+    ExpectStoppedAt(link, c.stage, 2, 3, kRunAddress + 58);
+    EXPECT_EQ(LinesOf(dac.Trace(), "out").size(), c.outs);
+    EXPECT_EQ(LinesOf(dac.Trace(), "in").size(), 1u);
+    EXPECT_EQ(LinesOf(dac.Trace(), c.failed_line).size(), 1u);
+    // The third answer was never asked for, so its ten bytes keep their preset.
+    EXPECT_EQ(std::count(back.end() - 10, back.end(), 0xEE), 10);
+  }
 }
 
 // The block is written through the ordinary EEPROM write: a select, then one 10-byte packet whose
@@ -184,6 +244,8 @@
   // The answer was read (one "in" line) but the three-byte destination was refused, and not one
   // byte was copied into it.
   EXPECT_EQ(link.ReadFeedbackSettings(0xA0, 0x00, block, 3), 0);
+  // The exchange with the DAC went well, yet the call failed, and the link has that on record.
+  EXPECT_TRUE(link.LastFailure().Failed());
   EXPECT_EQ(block[0], 0xEE);
   EXPECT_EQ(LinesOf(dac.Trace(), "in").size(), 1u);
 }
@@ -231,8 +293,10 @@
   EXPECT_EQ(link.ReadEeprom(0xA0, 0x00, 0, &byte, 1), 0);
   // A one-byte write or read fails before even the select is sent.
   EXPECT_TRUE(dac.Trace().empty());
-  // A zero-length write still succeeds, as it needs no data room.
+  EXPECT_TRUE(link.LastFailure().Failed());
+  // A zero-length write still succeeds, as it needs no data room, and clears the failure.
   EXPECT_EQ(link.WriteEeprom(0xA0, 0x00, 0, &byte, 0), 1);
+  EXPECT_FALSE(link.LastFailure().Failed());
 }
 
 TEST(EepromProtocolTest, PausesOneMillisecondPerPacketAndNoneAfterSelect) {
@@ -250,7 +314,7 @@
   EXPECT_EQ(dac.Trace()[1].rfind("out", 0), 0u);  // straight after the select: a packet, no pause
 }
 
-// A DAC whose second input report is bent by `bend` (report-ID byte at 0),
+// A DAC whose input report number `bend_at` is bent by `bend` (report-ID byte at 0),
 // behind a platform that may hold an old report until it is discarded.
 class BentAnswerDac : public SimulatedDac {
  public:
@@ -264,17 +328,19 @@
       return true;
     }
     const bool ok = SimulatedDac::GetInputReport(handle, report, length);
-    // answers counts only the simulator's successful answers; the feedback read's answer is the
-    // second, after the 4-byte read in the test's lambda.
-    if (ok && ++answers == 2 && bend) bend(report);
+    // answers counts only the simulator's successful answers, not a queued report.
+    if (ok && ++answers == bend_at && bend) bend(report);
     return ok;
   }
   // Clearing the queue drops the held report, so it is read only when no discard comes before the
   // next answer is read.
   void DiscardInputReports(HidHandle /*handle*/) override { queued.clear(); }
 
-  // Changes the second answer in place; left empty, that answer goes through unchanged.
+  // Changes answer `bend_at` in place; left empty, that answer goes through unchanged.
   std::function<void(std::uint8_t*)> bend;
+  // Which answer to bend, counted from 1. The default suits a feedback read that follows one
+  // single-answer read.
+  int bend_at = 2;
   std::vector<std::uint8_t> queued;
   int answers = 0;
 };
@@ -339,5 +405,46 @@
   }
 }
 
+// In a run of three answers the refused one is named by its own place and address, wherever it
+// comes, and the run ends there.
+TEST(EepromProtocolTest, RefusedAnswerIsNamedByItsPlaceInTheRun) {
+  const auto other_address = [](std::uint8_t* r) { r[6] ^= 0x01; };
+  for (const std::uint32_t bad : {1u, 2u, 3u}) {
+    // A stale second answer is the first one again: same length and command, only the address
+    // tells them apart.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE((stale ? "stale answer " : "bent answer ") + std::to_string(bad));
+      SimOptions options;
+      if (stale) options.stale_input_report = static_cast<int>(bad);
+      BentAnswerDac dac(options);
+      dac.bend_at = static_cast<int>(bad);
+      if (!stale) dac.bend = other_address;
+      HidDeviceLink link(dac);
+      ASSERT_EQ(link.FindDevice(), 1);
+      std::vector<std::uint8_t> back(kRunLength);
+      EXPECT_EQ(link.ReadEeprom(0xA0, 0x00, kRunAddress, back.data(), kRunLength), 0);
+      ExpectStoppedAt(link, LinkStage::kOtherAnswer, bad, 3, kRunAddress + 58 * (bad - 1));
+      if (bad == 2) {
+        EXPECT_EQ(link.LastFailure().Describe(),
+                  "read answer 2 of 3 (address 0x2040): the DAC answered another request");
+      }
+      // The select and one request for each answer taken in; nothing after the refusal.
+      EXPECT_EQ(LinesOf(dac.Trace(), "out").size(), bad + 1);
+      EXPECT_EQ(LinesOf(dac.Trace(), "in").size(), bad);
+    }
+  }
+
+  // A fourth answer lies past the run's end, so bending it changes nothing.
+  BentAnswerDac dac;
+  dac.bend_at = 4;
+  dac.bend = other_address;
+  HidDeviceLink link(dac);
+  ASSERT_EQ(link.FindDevice(), 1);
+  std::vector<std::uint8_t> back(kRunLength);
+  EXPECT_EQ(link.ReadEeprom(0xA0, 0x00, kRunAddress, back.data(), kRunLength), 1);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), dac.Eeprom().begin() + kRunAddress));
+  EXPECT_FALSE(link.LastFailure().Failed());
+}
+
 }  // namespace
 }  // namespace veltrane
